The test that opens a faulty line from the error list is meant to show that the faulty field stands out, but its comparison of the shown line looks at plain text only. A line window that marks nothing, or marks the wrong field, still passes. The test should fail in those cases, and should confirm for two faults in different columns that exactly the faulty value is marked.

The present check builds a reference document from LineWithFaultHtml(lineText, 23) and asserts that the plain text of linhaMostrada starts with the plain text of that reference. toPlainText() discards all character formatting, so the 23 passed to LineWithFaultHtml has no influence on the result for a field that holds text. The reference would read the same with column 22, or with column 0, which marks no field. The assertion proves that the right line is on screen, but says nothing about the mark, which is the reason for opening the line at all.

The faulty value on this line is 12.345,67. Suppose the window passes column 0 by mistake and shows the line without any mark. Under the present lines both plain texts are identical and the test passes. Under the new lines BoldText returns an empty string, the comparison with 12.345,67 fails, and the failure message prints both values. If the neighbouring field is marked instead, BoldText returns that field's text and the comparison fails too.

I read the formatting from the displayed document instead of searching the browser's toHtml() output for a style string. Qt rewrites the HTML when it serialises a document, so the order and spelling of the style properties there belong to Qt and not to this program. The character format is the stable form: a bold span becomes a font weight of at least QFont::Bold. BoldText walks the characters with a QTextCursor and collects the bold ones. Since charFormat() describes the character before the cursor, the cursor is placed at i + 1 while the character is taken at i.

The window may carry more text after the line, as the existing comment says, and some of that text could be bold for its own reasons. BoldText therefore takes a length, and the test passes expected.characterCount() - 1, where the subtraction leaves out the document's closing paragraph separator. The startsWith assertion stays in front of it, because it establishes that those first characters really are the line. Comparing the whole bold text, rather than asking whether it contains the value, also catches a mark that spreads over neighbouring fields or a second mark in the line.

One fault alone would still let a window pass that always marks column 23. I add the fault of E_EXTRATO_BANCARIO.txt, on line 7 in column 8, whose value is 31042024. The test opens it through ShowLineOf(0) after filtering down to that single row, so the same window must now carry a new title, a new line and a mark in another column. A mark stuck at column 23 would give something other than 31042024 and fail. The colours of the mark are left unasserted, since the bold weight is enough to tell which field is marked. No change to the program should be needed, because the window probably builds its line with LineWithFaultHtml and the column of the fault already.

@@ -153,6 +153,19 @@
   return rows;
 }
 
+// The bold characters among the first `length` of the document, in order: the marked field, when
+// those characters are a line made by LineWithFaultHtml.
+QString BoldText(QTextDocument* document, int length) {
+  QString bold;
+  QTextCursor cursor(document);
+  for (int i = 0; i < length; ++i) {
+    // charFormat() tells the format of the character before the cursor.
+    cursor.setPosition(i + 1);
+    if (cursor.charFormat().fontWeight() >= QFont::Bold) bold += document->characterAt(i);
+  }
+  return bold;
+}
+
 // Returns the first action with that objectName, or nullptr when none matches, so callers can
 // QVERIFY it before use.
 QAction* ActionNamed(const QList<QAction*>& actions, const QString& name) {
@@ -347,6 +360,24 @@
   expected.setHtml(validador::ui::LineWithFaultHtml(lineText, 23));
   // startsWith rather than equality, because the detail may carry more text after the line itself.
   QVERIFY(list.linhaMostrada->toPlainText().startsWith(expected.toPlainText()));
+  // Plain text carries no mark, so the mark is read from the characters' format. characterCount()
+  // includes the document's closing paragraph separator, which is left out.
+  QCOMPARE(BoldText(list.linhaMostrada->document(), expected.characterCount() - 1),
+           QStringLiteral("12.345,67"));
+
+  // A fault in another column moves the mark to its own field.
+  list.cbArquivo->setCurrentText(QStringLiteral("E_EXTRATO_BANCARIO.txt"));
+  QCOMPARE(list.tabela->model()->rowCount(), 1);
+  list.ShowLineOf(0);
+  QVERIFY(list.linhaMostrada != nullptr);
+  QCOMPARE(list.linhaMostrada->windowTitle(), QStringLiteral("Linha 7 de E_EXTRATO_BANCARIO.txt"));
+  const std::optional<QString> other =
+      validador::ui::ReadLineOfFile((example.folder / "E_EXTRATO_BANCARIO.txt").string(), 7);
+  QVERIFY(other.has_value());
+  expected.setHtml(validador::ui::LineWithFaultHtml(other.value_or(QString()), 8));
+  QVERIFY(list.linhaMostrada->toPlainText().startsWith(expected.toPlainText()));
+  QCOMPARE(BoldText(list.linhaMostrada->document(), expected.characterCount() - 1),
+           QStringLiteral("31042024"));
 }
 
 void TestListaErros::lineHtmlMarksOneField_data() {
